The tests read the administrators' history list with an empty filter. If the period, user, table or search text stopped narrowing the list, or narrowed it wrongly, these tests would still pass, although an administrator relies on those filters to find who changed what. Please cover the list by start and end date, user, table and text, alone and in some combinations. Also check it on recorded writes: changes made without a user must not appear under admin, one table's list must show several keys, and an aged change must fall in the right period.

The helper AllHistory calls HistoryListSQL with an empty filter, and that is how the tests read the administrators' list. This covers the order of the rows and the shape of each row, but it says nothing about what happens once a filter field is set. THistoryFilter has five fields: from, to, user, table and text. If the condition for one of them were lost, a test that passes an empty filter could not notice.

The consequence would be awkward rather than loud. A list that ignores its user filter still shows plausible rows, and a list that drops too much looks like a quiet period. Neither raises an error, so a test that compares the exact rows is the natural way to catch it.

I start with a small helper, ListedHistory, which takes a THistoryFilter and returns the joined rows. AllHistory then becomes ListedHistory({}), so both go through the same path and the tests that use AllHistory get the same statement as before. I prefer this to repeating HistoryRows(HistoryListSQL(...)) in each check, because the filter is then the only thing that varies at the call.

The date filters need rows with known times, and writes made through the triggers carry the server's clock. I therefore add AddChange, which writes a row directly into riwayat through Db() with a given time, user, table, key, kind and change. The alternative is to make real writes and move their times afterwards, as housekeeping does with its temporary table h. For four rows in four different months that is a lot of detour, and it would hide the data that the expected lists depend on.

The perubahan texts I pass follow the stored format that the header describes: an object from column to [old, new], with null for no value. The four changes fall on the tenth of January, February, March and April 2024. They are added oldest first, so the insertion order and the time order agree, and the expected newest-first order does not depend on which of the two the list sorts by.

The four rows are chosen so that each filter separates them. Two belong to jabatan, one to setting and one to user_level; two are by admin and two by kasir. They include an update, an insert and a delete, so the kinds Ubah, Tambah and Hapus all pass through the list. The delete has two columns, idlevel and namalevel, which shows that a filtered change still gives one row per column, in order.

Take the user filter as an example. With the user set to kasir, the expected list is setting|telepon|Tambah|nilai|NULL|Poliklinik followed by jabatan|2|Ubah|nama|Staf|Bendahara. The present AllHistory cannot ask that question at all: on the same four changes it would return five rows, including the two of user_level and the one where Kepala becomes Ketua. Under the new lines, a user condition that went missing would produce those five rows and fail the comparison.

The text filter deserves several cases, because the header promises three things: the text is found in the key, it is found in old or new values, and case does not matter. The search BENDAHARA must find the new value Bendahara, staf must find the old value Staf, telepon must find a key, and klinik must find part of Poliklinik. Each of these expects exactly one row. I keep the text searches on changes of a single column, because the header does not say whether a match brings along the other columns of the same change, and I do not want to pin a guess.

For the same reason I leave the exact day boundaries alone. The header does not state whether a change made during the day given as to is included, so the dates in the cases lie days away from any change. A period from 1 February to 31 March must give the February and March changes, and a start on 1 May must give an empty list. If the inclusive end is meant to be a promise, it should first be written down in the header and then tested.

Combinations matter because conditions may each be right and still be joined wrongly. User admin together with table jabatan expects only Kepala to Ketua. If the two were joined with or, the February change of jabatan and the user_level delete would appear as well. One more case sets all five fields at once and expects only the February change.

Rows written by hand prove the filters, but not that they fit what the triggers really store. A second new test therefore renames jabatan 1 from Kepala to Ketua and then to Direktur, and jabatan 2 from Staf to Wakil. A search for ketua must give two rows, Ketua to Direktur first and Kepala to Ketua second, because the word is the new value in one change and the old value in the other. The Wakil change must stay out. The edit stamp does not disturb this, since HistoryRows skips the tgledit rows.

Four tests already hold the right data for a filter check, so I extend them instead of building the same state again. The command-line client's write is recorded with an empty uname, so the list for admin must be empty there. In userSurvivesReconnect one change is made as admin and one after Logout, so the list for admin must hold only jabatan|1|Ubah|nama|Kepala|Kepala Ruang. This matters to an administrator, because a change without a known user must not be credited to somebody.

In rowHistoryWithLines the row history must leave out level 11, whereas the list for user_hakakses must show both levels. The inserted right probably has further columns with defaults, so I compare only tabel, kunci and aksi and remove duplicates. The expected result is user_hakakses|11|3|Tambah and then user_hakakses|1|3|Ubah, which does not depend on how many columns the insert records.

In housekeeping one change is three years old and the other is new, so a boundary one year back separates them safely, even if the test's clock and the server's differ somewhat. As an end date it must give Kepala to X, and as a start date X to Y. I place these checks before the removal, while both rows exist. All existing comparisons stay as they are, and no program code needs to change. What remains is to run the suite against the test server and confirm that the list behaves as its header says.

@@ -1,6 +1,7 @@
 // The change history the server's triggers keep: which rows each kind of write leaves, writes of
 // other tools recorded without a user, the user kept over a reconnect, texts kept exactly,
-// triggers made again when a table's columns change, the housekeeping refused to anyone but
+// triggers made again when a table's columns change, the filters of the administrators' list
+// (period, user, table and text), the housekeeping refused to anyone but
 // an administrator, and the workstations' account that can read the history but not forge,
 // change or remove it.
 #include "SchemaFixture.h"
@@ -53,9 +54,12 @@
     return rows;
 }
 
+// The rows the administrators' list shows for a filter, newest change first.
+QStringList ListedHistory(const THistoryFilter &filter) { return HistoryRows(HistoryListSQL(filter)); }
+
 // An empty filter lists every history row, in the order HistoryListSQL gives, which the writes
 // rows expect newest first.
-QStringList AllHistory() { return HistoryRows(HistoryListSQL({})); }
+QStringList AllHistory() { return ListedHistory({}); }
 
 } // namespace
 
@@ -80,6 +84,17 @@
         const TServerAddress a = Db().Address();
         QVERIFY(program.ConnectTo(a.host, FProgramUser, a.port, Db().Name(), FProgramPassword));
         QCOMPARE(program.GetValue("select substring_index(current_user(), '@', 1)", ftString).toString(), FProgramUser);
+    }
+
+    // Writes a history row behind the triggers, for the tests that need changes of a known time
+    // and user. kind is the stored letter (I, U or D), change the stored JSON text.
+    void AddChange(const QString &time, const QString &user, const QString &table, const QString &key,
+                   const QString &kind, const QString &change)
+    {
+        QStringList values;
+        for (const QString &value : {time, user, table, key, kind, change})
+            values << QuoteSQL(value);
+        Db().Exec("insert into riwayat (waktu, uname, tabel, kunci, aksi, perubahan) values (" + values.join(", ") + ")");
     }
 
 private slots:
@@ -231,6 +246,10 @@
         tools.Execute("update jabatan set nama = 'Wakil' where id = 2", Db().Name());
         QCOMPARE(AllHistory(), QStringList{"jabatan|2|Ubah|nama|Staf|Wakil"});
         QCOMPARE(Db().Scalar("select concat_ws('/', ifnull(iduser, 'NULL'), uname) from riwayat"), QString("NULL/"));
+        // The list of admin's changes does not claim it.
+        THistoryFilter ofAdmin;
+        ofAdmin.user = "admin";
+        QCOMPARE(ListedHistory(ofAdmin), QStringList{});
     }
 
     void userSurvivesReconnect()
@@ -245,6 +264,10 @@
         Kv().ExecSQL("update jabatan set nama = 'Kepala' where id = 1");
         // Newest row by idriwayat. After Logout its uname is empty rather than NULL.
         QCOMPARE(Db().Scalar("select uname from riwayat order by idriwayat desc limit 1"), QString(""));
+        // The list of admin's changes holds the first write only.
+        THistoryFilter ofAdmin;
+        ofAdmin.user = "admin";
+        QCOMPARE(ListedHistory(ofAdmin), QStringList{"jabatan|1|Ubah|nama|Kepala|Kepala Ruang"});
     }
 
     void textsKeptExactly_data()
@@ -369,6 +392,80 @@
         // cetak 1→0, comes first.
         QCOMPARE(HistoryRows(RowHistorySQL({"user_level", {"idlevel"}, {"user_hakakses"}}, "1")),
                  QStringList({"user_hakakses|1|3|Ubah|cetak|1|0", "user_level|1|Ubah|namalevel|Administrator|Admin"}));
+        // The administrators' list of the rights table shows the rights of both levels. Only the
+        // changes are compared, not the columns the new right was given by default.
+        THistoryFilter ofRights;
+        ofRights.table = "user_hakakses";
+        QStringList changes = HistoryRows(HistoryListSQL(ofRights), {"tabel", "kunci", "aksi"});
+        changes.removeDuplicates();
+        QCOMPARE(changes, QStringList({"user_hakakses|11|3|Tambah", "user_hakakses|1|3|Ubah"}));
+    }
+
+    // The filters of the administrators' list, alone and together, over four changes of four
+    // months (see listFilters).
+    void listFilters_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The listed rows of each change, from January to April.
+        const QStringList january{"jabatan|1|Ubah|nama|Kepala|Ketua"};
+        const QStringList february{"jabatan|2|Ubah|nama|Staf|Bendahara"};
+        const QStringList march{"setting|telepon|Tambah|nilai|NULL|Poliklinik"};
+        const QStringList april{"user_level|11|Hapus|idlevel|11|NULL", "user_level|11|Hapus|namalevel|Tamu|NULL"};
+        const QDate any; // an invalid date does not filter
+
+        QTest::newRow("no filter") << any << any << "" << "" << "" << april + march + february + january;
+        // The dates lie days away from the changes, so no case depends on the time of day.
+        QTest::newRow("from a date") << QDate(2024, 3, 1) << any << "" << "" << "" << april + march;
+        QTest::newRow("to a date") << any << QDate(2024, 2, 28) << "" << "" << "" << february + january;
+        QTest::newRow("period") << QDate(2024, 2, 1) << QDate(2024, 3, 31) << "" << "" << "" << march + february;
+        QTest::newRow("period without changes") << QDate(2024, 5, 1) << any << "" << "" << "" << QStringList{};
+        QTest::newRow("user") << any << any << "kasir" << "" << "" << march + february;
+        QTest::newRow("table") << any << any << "" << "jabatan" << "" << february + january;
+        // The text is searched in old values, new values and the key, without regard to case.
+        QTest::newRow("text of a new value") << any << any << "" << "" << "BENDAHARA" << february;
+        QTest::newRow("text of an old value") << any << any << "" << "" << "staf" << february;
+        QTest::newRow("text inside a value") << any << any << "" << "" << "klinik" << march;
+        QTest::newRow("text of the key") << any << any << "" << "" << "telepon" << march;
+        QTest::newRow("text found nowhere") << any << any << "" << "" << "gudang" << QStringList{};
+        // Several filters must all hold.
+        QTest::newRow("user and table") << any << any << "admin" << "jabatan" << "" << january;
+        QTest::newRow("text in another table") << any << any << "" << "setting" << "bendahara" << QStringList{};
+        QTest::newRow("all filters") << QDate(2024, 2, 1) << QDate(2024, 3, 31) << "kasir" << "jabatan" << "bendahara"
+                                     << february;
+    }
+    void listFilters()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, user);
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // Added oldest first, so the order of the rows is also the order of their times.
+        AddChange("2024-01-10 08:00:00", "admin", "jabatan", "1", "U", "{\"nama\":[\"Kepala\", \"Ketua\"]}");
+        AddChange("2024-02-10 08:00:00", "kasir", "jabatan", "2", "U", "{\"nama\":[\"Staf\", \"Bendahara\"]}");
+        AddChange("2024-03-10 08:00:00", "kasir", "setting", "telepon", "I", "{\"nilai\":[null, \"Poliklinik\"]}");
+        AddChange("2024-04-10 08:00:00", "admin", "user_level", "11", "D",
+                  "{\"idlevel\":[\"11\", null],\"namalevel\":[\"Tamu\", null]}");
+        QCOMPARE(ListedHistory({from, to, user, table, text}), expected);
+    }
+
+    // The text filter over rows the triggers wrote: a name is found both in the change that
+    // brought it and in the one that replaced it.
+    void listFindsRecordedText()
+    {
+        Kv().ExecSQL("update jabatan set nama = 'Ketua' where id = 1");
+        Kv().ExecSQL("update jabatan set nama = 'Direktur' where id = 1");
+        Kv().ExecSQL("update jabatan set nama = 'Wakil' where id = 2");
+        THistoryFilter filter;
+        filter.text = "ketua";
+        QCOMPARE(ListedHistory(filter),
+                 QStringList({"jabatan|1|Ubah|nama|Ketua|Direktur", "jabatan|1|Ubah|nama|Kepala|Ketua"}));
     }
 
     void triggersFollowTheColumns()
@@ -410,6 +507,13 @@
         Db().Exec("delete from riwayat where idriwayat = (select idriwayat from h)");
         Db().Exec("insert into riwayat (waktu, iduser, uname, komputer, tabel, kunci, aksi, perubahan) "
                   "select waktu - interval 3 year, iduser, uname, komputer, tabel, kunci, aksi, perubahan from h");
+        // A date one year back parts the two changes in the administrators' list.
+        THistoryFilter older;
+        older.to = QDate::currentDate().addYears(-1);
+        QCOMPARE(ListedHistory(older), QStringList{"jabatan|1|Ubah|nama|Kepala|X"});
+        THistoryFilter newer;
+        newer.from = older.to;
+        QCOMPARE(ListedHistory(newer), QStringList{"jabatan|1|Ubah|nama|X|Y"});
         // A copy of the current user with idlevel 2 stands for a non-administrator.
         // RemoveHistoryOlderThan refuses it with EInvError, and both rows stay.
         TUser clerk = CurrentUser();
